A folder's index line has eight hexadecimal digits for the body's bytes and eight for its lines. A count that is still unknown when the line is written, -1, fills its field with ffffffff. Reading it back gives the message a body of 4294967295 bytes or lines, and that figure is trusted from then on.

Such a field should read as an unknown count. The status word and any usable byte count should still be taken, and counts the message already has should stay. A missing line count should be measured when asked for, and a record lacking either count should be reported as needing rewriting.

The index line stores each count as a fixed "%08x" field, and the writer passes whatever BodyBytes and BodyLines return. Both can return -1 when a body has not been measured or could not be read, and -1 in eight hexadecimal digits is ffffffff. IndexLineT holds the counts as unsigned, so with a 64-bit long the value arrives in TakeIndexCounts as 4294967295, not as -1. TakeIndexCounts sets bodyKnown and stores the number without looking at it. From then on the message claims a body of about 4 GiB, and ScanBody hands that figure to body->Scan as the limit, in preference to the extent the storage knows.

The translation belongs in TakeIndexCounts rather than in ReadIndexEntry alone. FileFolderMsgC.cpp passes record.bodyBytes and record.bodyLines straight to TakeIndexCounts, so a check in ReadIndexEntry would leave that route open. A small static function, IndexCount, maps the all-ones value to -1 and returns anything else unchanged, which also lets a count that already arrives as -1 through. The stored format stays as it is, because only the reading of one value changes. A body of exactly 4294967295 bytes would now count as unknown, but that only means it is measured again.

The two counts are not equally useful alone. A byte count without lines still says where the message ends, so I want to keep it. A line count without bytes helps nobody, so when the bytes are unknown I take neither count and leave bodyKnown as it was. The status word is stored before any of this, so it is never lost. Rejecting the whole line would be simpler, but it would throw away a good status word and id match just because the body was not measured.

There is one more case in TakeIndexCounts: the message may already have counts when an incomplete line is read. If bodyKnown is set and the line count is unknown, overwriting would replace a measured number with -1, and since a part's body scan runs once, nothing would measure it again. So an incomplete line leaves known counts alone. A complete line still replaces them, as it does today.

Keeping the bytes without the lines creates a state that BodyLines does not handle. It scans only when bodyKnown is false, so it would return -1 for a message whose bytes came from the index. I therefore let it scan also when bodyKnown is set but the body has neither been scanned nor failed a scan. The bodyScanFailed test matters because a broken body should not be sent through the storage's ScanBody on every request. In ScanBody itself, when the index gave the bytes but no lines and the storage reports the same byte extent, I take the storage's line count. If the extents differ, its line count describes another range and must not be used.

For example, take a line that starts "00000002 ffffffff ffffffff". Today the message gets the read status, 4294967295 bytes and 4294967295 lines. With the change it gets the read status, and bodyKnown stays false for a fresh message, so the counts are left to a scan. For "00000002 00000400 ffffffff", today's result is 1024 bytes and 4294967295 lines. With the change the 1024 bytes are kept, the lines stay at -1, and the first BodyLines call scans the body with 1024 as its limit.

The record form also has the stale flag. RecordReads compares the line with what the message would write now, which probably asks for the counts and so could scan bodies while the index is being read. I set *stale directly when either count is missing, so the comparison is skipped. The cost is that a record whose body can never be measured is marked stale on each read, which I accept for such a rare case.

A test should read an index line with both counts ffffffff and check the status and the measured counts, then one with only the lines unknown. A third should read an incomplete line into a message already scanned and expect its counts unchanged. For records, *stale should come back true when a count is missing. It still has to be checked that ComputeSizes copes with a line count of -1 until the scan, since a held root part now passes through it in that state.

@@ -8,6 +8,13 @@
 #include <cstring>
 #include <string>
 #include <utility>
+
+// A count as an index line gives it, -1 when unknown: the eight digits of
+// the line hold an unknown count as ffffffff, which reads as a huge one.
+static long IndexCount(long count)
+{
+    return count == static_cast<long>(UINT32_MAX) ? -1 : count;
+}
 
 bool MsgC::ReadIndexEntry(FILE* index, bool record, bool* stale)
 {
@@ -49,8 +56,11 @@
         return false;
     }
     TakeIndexCounts(newStatus, bytes, lines);
+    // A record without one of its counts wants writing anew, whatever else
+    // it says; comparing it could cost a scan of the body here.
+    bool counted = IndexCount(bytes) >= 0 && IndexCount(lines) >= 0;
     if (record && stale && !*stale)
-        *stale = !proven || !RecordReads(line);
+        *stale = !proven || !counted || !RecordReads(line);
     return true;
 }
 
@@ -68,6 +78,14 @@
 void MsgC::TakeIndexCounts(uint32_t newStatus, long bytes, long lines)
 {
     StoreStatus(newStatus);
+    bytes = IndexCount(bytes);
+    lines = IndexCount(lines);
+    // A line count is of no use without the bytes it belongs to, and a
+    // line that lacks a count does not replace counts the message has.
+    // Bytes alone are taken: they tell where the message ends, and
+    // BodyLines counts the lines when asked.
+    if (bytes < 0 || (lines < 0 && bodyKnown))
+        return;
     bodyKnown = true;
     if (MsgPartC* root = body.IfHeld()) {
         root->bodyBytes = bytes;
@@ -125,6 +143,10 @@
     // The counts the index file gave win over what the storage knows.
     long knownBytes = bodyKnown ? body->bodyBytes : extentBytes;
     long knownLines = bodyKnown ? body->bodyLines : extentLines;
+    // The index file may give the bytes alone: the storage's line count
+    // serves when it is of the same extent.
+    if (knownLines < 0 && knownBytes == extentBytes)
+        knownLines = extentLines;
     bool ok = body->Scan(fp, knownBytes, SeparatorFn(), nullptr, nullptr, nullptr);
     if (ok) {
         body->SetPartNumber("1");
@@ -184,7 +206,10 @@
         return 0;
     if (!body.IfHeld() && extent.bodyLines >= 0)
         return extent.bodyLines;
-    if (!bodyKnown && body->bodyLines < 0)
+    // Bytes known from the index file may lack their lines: a body not
+    // scanned yet is then scanned for them, a broken one only once.
+    bool mayScan = !bodyKnown || (!body->bodyScanned && !bodyScanFailed);
+    if (mayScan && body->bodyLines < 0)
         ScanBody();
     return body->bodyLines;
 }
